When a display or screenshot run of zelvar goes wrong in the window program tests, the failure says too little. A run that could not start, one that crashed and one that hung all end as status -1, and what a hung zelvar printed is lost. Standard output is not looked at, and a screenshot passes if the file merely exists. Failures should say how the run ended and what it printed. An unopenable display should leave standard output empty, with more display settings covered, and a screenshot should be a whole PNG, also under a file size limit with room for it.

I start with what a run leaves behind when it goes wrong. `TWindowRun` has two members, `Status` and `Err`, and `Status` stays -1 for anything that is not a normal exit. If `waitForFinished(20000)` returns false, `RunWindow` kills the process and returns at once, before it reads standard error. A hung zelvar that had already printed a useful line therefore comes back as -1 with an empty `Err`.

The display test shows the effect. Suppose zelvar hangs on the `xcb` case with `:2147`. Today `EXPECT_EQ(run.Status, 1)` reports -1 against 1, and the check on `Err` compares the full expected message with an empty string. The second failure suggests that zelvar said nothing, which may be untrue. If the executable is missing, the output is the same, because `waitForFinished` also returns false for a process that never started.

The parameterized test has its own copy of the wait and is a little better, since it fails with "zelvar did not end". That text is still wrong for an executable that failed to start, and it also leaves out the output. Both places need the same answer to the same question, so I want one function, `WaitForEnd`, which waits, kills when necessary, and returns a reason, or an empty string after a normal exit.

`WaitForEnd` keeps the 20000 ms limit and needs no separate wait for the start. When `waitForFinished` returns false, `process.error()` is `QProcess::FailedToStart` if nothing ran, and then `errorString()` gives the system's reason. Otherwise the process is killed and the reason is "did not end in 20 seconds". A process that finished with an `exitStatus()` other than `NormalExit` gives "crashed".

I considered making the parameterized test call `RunWindow` and deleting its own setup. The two do not prepare the same environment, though: the parameterized test starts its process with settings of its own, and `RunWindow` removes `XDG_RUNTIME_DIR` according to its comment. Merging them would need another parameter and would move a lot of code for little gain. Sharing only the wait removes the duplication that causes the trouble and leaves each setup as it is.

In the parameterized test I read both streams straight after the wait and then assert that the reason is empty, with both streams in the message. This covers the old `exitStatus()` check, because a crash gives a non-empty reason. The one difference is that a crash now stops that case, where before the later checks ran as well. I accept that, since an exit code has no meaning after a crash and the message already carries the output.

`TWindowRun` gains `Failure` and `Out`. `Status` keeps its meaning, so -1 still stands for a run that did not end normally, and `Failure` says why. `RunWindow` now fills `Out` and `Err` in every case, including after a kill. For the hung `xcb` run, the result becomes status -1, "did not end in 20 seconds", and whatever zelvar had written by then.

The tests should not have to assemble that text themselves, so I give `TWindowRun` an `operator<<` that prints the status or the reason, followed by both streams. Googletest finds it by argument-dependent lookup, and a status check can then end in `<< run`. The text speaks of "the run" and not of zelvar, because `RunWindow` can start the program through bash, and a missing bash should not be blamed on zelvar. The comment that describes `RunWindow` currently stands above the struct, so I also place it directly above the function.

With `Out` available, the display test can require empty standard output next to status 1 and the exact line on standard error. Without that check, a stray message on standard output would go unnoticed, although the test promises one line. The message is compared on standard error, so an empty standard output is probably what the program already gives in these cases.

The list of display cases also has gaps. `xcb` appears only with a `DISPLAY` value, `wayland` appears only with no display named, and no case sets `DISPLAY` and `WAYLAND_DISPLAY` together. I add those three combinations. For `wayland` with `no-such-wayland-display`, the expected line names `QT_QPA_PLATFORM=wayland`, an empty `DISPLAY`, and `WAYLAND_DISPLAY=no-such-wayland-display`. The existing expression builds that from the case, so no new message text is needed. I expect the same message for them, because the present cases already cover each platform and each bad display name separately.

The screenshot test has a weakness of its own: it asks only whether `a.png` exists. A file of zero bytes passes that check, and so does a picture cut off halfway. `IsWholePng` reads the file and checks the eight-byte PNG signature at the start and the `IEND` type with its checksum at the end. For an empty `a.png`, the present line passes, while the new check fails with "does not begin as a PNG". A missing file fails too, since it cannot be opened, so the existence check is not lost.

I could decode the picture with `QImage` instead. That would need QtGui in this test, and whether the test is linked with it still has to be checked. Comparing the first and last bytes needs only `QFile` and `QByteArray`, and it catches the likely failure of a write, which is a truncated file. It does not prove that the image data in between is valid, and I make no claim about that.

The limited run uses 0 blocks, so it shows a failure but not that the limit alone causes it. I add a control run with 65536 blocks of 1 KiB, which is 64 MiB and should be ample for a window picture. It must end with status 0, print nothing on standard error and leave a whole `roomy.png`. The final directory listing then holds `a.png` and `roomy.png`, in name order, and still shows that the failed `b.png` leaves neither a result nor a temporary file. The comment above the test has to distinguish the two limits.

I do not assert what a screenshot run writes to standard output. The test's comment promises silence about Qt's setting, and the existing checks look at standard error, so nothing here settles the other stream. It does appear in the failure text, which is enough to diagnose a problem. The limited run also keeps its exact "File too large" message as the check on the kind of error.

@@ -29,6 +29,22 @@
 };
 
 void PrintTo(const TProgramCase& row, std::ostream* out) { *out << row.Why; }
+
+// Waits for a started process and says why it did not end normally; empty:
+// it did. One that never ends is killed, so that it cannot hang the suite.
+std::string WaitForEnd(QProcess& process)
+{
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return "did not end in 20 seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "";
+}
 
 class WindowProgramTest : public ::testing::TestWithParam<TProgramCase> {};
 
@@ -48,15 +64,11 @@
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(ZELVAR_WINDOW), row.Arguments);
     // A window that never ends would fail here, not hang the suite.
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-        FAIL() << "zelvar did not end";
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), row.Status);
+    const std::string failure = WaitForEnd(process);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_EQ(failure, "") << "standard output: " << out.toStdString() << "\nstandard error: " << err.toStdString();
+    EXPECT_EQ(process.exitCode(), row.Status);
     const qsizetype start = *row.OutStart == '\0' ? out.size() : static_cast<qsizetype>(std::strlen(row.OutStart));
     EXPECT_EQ(out.left(start).toStdString(), row.OutStart);
     if (*row.ErrContains == '\0') {
@@ -88,14 +100,26 @@
         return name;
     });
 
+struct TWindowRun {
+    int Status = -1;      // -1: it did not end normally
+    std::string Failure;  // why it did not end normally; empty: it did
+    QString Out;
+    QString Err;
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const TWindowRun& run)
+{
+    if (run.Failure.empty())
+        out << "the run ended with status " << run.Status;
+    else
+        out << "the run " << run.Failure;
+    return out << "\nstandard output: " << run.Out.toStdString() << "\nstandard error: " << run.Err.toStdString();
+}
+
 // Runs zelvar in dir with the environment less DISPLAY, WAYLAND_DISPLAY,
 // QT_QPA_PLATFORM and XDG_RUNTIME_DIR, plus `set`; through bash with a file
 // size limit of `blocks` KiB when it is not negative.
-struct TWindowRun {
-    int Status = -1;  // -1: it did not end normally
-    QString Err;
-};
-
 TWindowRun RunWindow(const QString& dir, const std::vector<std::pair<const char*, const char*>>& set,
                      const QStringList& arguments, int blocks = -1)
 {
@@ -115,15 +139,27 @@
                                   QStringLiteral(ZELVAR_WINDOW)}
                           + arguments);
     TWindowRun run;
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
+    run.Failure = WaitForEnd(process);
+    if (run.Failure.empty())
         run.Status = process.exitCode();
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Whether the file has the signature that begins a PNG and the IEND chunk
+// that ends one: a picture cut short has no such end.
+::testing::AssertionResult IsWholePng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not begin as a PNG";
+    if (!bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not end as a PNG";
+    return ::testing::AssertionSuccess();
 }
 
 // A platform that cannot start (a display with no server, a platform that is
@@ -140,6 +176,9 @@
         {"", ":2147", ""},
         {"wayland", "", ""},
         {"", "", "no-such-wayland-display"},
+        {"xcb", "", ""},
+        {"wayland", "", "no-such-wayland-display"},
+        {"", ":2147", "no-such-wayland-display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Platform) + " " + c.Display + " " + c.Wayland);
@@ -149,7 +188,8 @@
             if (*value != '\0')
                 set.emplace_back(name, value);
         const TWindowRun run = RunWindow(dir.path(), set, {});
-        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Status, 1) << run;
+        EXPECT_EQ(run.Out.toStdString(), "");
         EXPECT_EQ(run.Err.toStdString(), std::string("zelvar: no display could be opened (QT_QPA_PLATFORM=")
                                              + c.Platform + ", DISPLAY=" + c.Display + ", WAYLAND_DISPLAY=" + c.Wayland
                                              + "); run it on a virtual display (xvfb-run zelvar) or use zelvar-cli\n");
@@ -157,22 +197,30 @@
 }
 
 // The offscreen screenshot says nothing of Qt's setting (no runtime folder
-// named), and under a file size limit it fails as on a full disk, leaving
-// no temporary file.
+// named) and is a whole picture, also under a file size limit with room for
+// it. Under a limit of 0 it fails as on a full disk, leaving no temporary
+// file.
 TEST(WindowProgram, ScreenshotIsQuietAndMeetsAFileSizeLimitAsAWriteError)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<std::pair<const char*, const char*>> offscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
     const TWindowRun shot = RunWindow(dir.path(), offscreen, {QStringLiteral("--screenshot"), QStringLiteral("a.png")});
-    EXPECT_EQ(shot.Status, 0);
+    EXPECT_EQ(shot.Status, 0) << shot;
     EXPECT_EQ(shot.Err.toStdString(), "");
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.png"))));
+    EXPECT_TRUE(IsWholePng(dir.filePath(QStringLiteral("a.png"))));
+    // 64 MiB: the run through bash is sound, so that 0 alone fails below.
+    const TWindowRun roomy = RunWindow(dir.path(), offscreen,
+                                       {QStringLiteral("--screenshot"), QStringLiteral("roomy.png")}, 65536);
+    EXPECT_EQ(roomy.Status, 0) << roomy;
+    EXPECT_EQ(roomy.Err.toStdString(), "");
+    EXPECT_TRUE(IsWholePng(dir.filePath(QStringLiteral("roomy.png"))));
     const TWindowRun limited = RunWindow(dir.path(), offscreen,
                                          {QStringLiteral("--screenshot"), QStringLiteral("b.png")}, 0);
-    EXPECT_EQ(limited.Status, 1);
+    EXPECT_EQ(limited.Status, 1) << limited;
     EXPECT_EQ(limited.Err.toStdString(), "zelvar: cannot write b.png: File too large\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("a.png")}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("a.png"), QStringLiteral("roomy.png")}));
 }
 
 }  // namespace
